The popup menu that offers the days of the history gives every day the same look. A user who opens it to change the day cannot see which day's entry the change is measured against now. With "seit einer Woche", that entry may be older than a week.

Please put a check mark on that day. If the entry for the current choice has not been read yet, mark the day the user picked earlier. If there is no such day, or it is no longer in the list, leave the menu unmarked. Opening the menu must not read any entry for this.

`PromptDay` builds the popup from the list of days and appends every item with plain `MF_STRING`. It receives only the owner window and the days, so it has no way to know which day is in effect. `OnChangeSince` has that knowledge in `m_changeReference` and `m_referenceEntry`, but passes neither on. The user therefore chooses a new day without seeing the present one.

The obvious source for the mark is `m_changeReference.day`, but it is meaningful only when `since` is `kDay`. Even then it is the day asked for, and the comparison uses the newest usable entry on or before that day. For "seit gestern", "seit einer Woche" and "seit einem Monat", the user has even more reason to ask which entry is in use, because the history need not have one for the exact date. So I want to mark the day of the entry itself, and `ReferenceEntry` already remembers it.

`ReferenceEntry::Get` returns that day through `used`, but it reads the history when it does not hold the answer. Entries are otherwise read on the loader's thread so that the window is not held up, and a popup menu must not undo that. I therefore ask `Holds` first and call `Get` only when it says yes, with the same `today` for both calls, so that midnight cannot fall between them. `Get` is not const, so the new helper `MeasuredDayIndex` takes the entry by non-const reference.

When the entry is not held, for instance while it is still being read, a day picked by hand is still a sensible thing to mark, because it is the user's own choice. For the three relative choices I return -1 instead. I could take the newest listed day on or before the reference day, but the list comes from file names alone, and a damaged entry would be passed over in the real comparison. The mark could then name a day that is not used, which is worse than no mark. If the entry is held but `Get` returns null, no comparison exists, so nothing is marked, even for a picked day.

Take a history with entries for 1, 5 and 8 December 2026, "seit einer Woche" chosen, and today being 14 December. The reference day is 7 December, and if the entry of 5 December is usable, that is the one held. At present all three items are appended with `MF_STRING` and look alike. With the change, `MeasuredDayIndex` returns 1, and the item for 5 December gets `MF_CHECKED` while the other two get `MF_UNCHECKED`.

Now take the same three days with 8 December picked by hand and its entry not yet read. The present menu again shows no difference. The new one gets index 2 and checks 8 December. If that entry later proves unusable and the comparison falls back to 5 December, the next opening of the menu checks 5 December, because the held entry then takes precedence over the picked day.

The helper looks for the day in `days` by year, month and day, and returns -1 when it is absent, which covers an entry that has been removed since it was read. An empty list also gives -1, so the greyed item for an empty history stays as it is. The items keep their numbers of index plus one and their order from newest to oldest, so the returned choice means what it did before. I use an ordinary check mark because the menu items for the change's reference are marked through `CheckItem` too. The helper is evaluated only when `PromptDay` runs, so `m_dayPrompt` keeps its signature and a test that supplies its own choice gets the same two arguments.

Because that hook replaces the whole popup, a test through it cannot see the mark; checking it needs the real menu. Worth pinning down there are a relative choice whose entry is older than the reference day, a picked day before its entry is read, and a held answer of no entry, which must leave every item unchecked. A test should also confirm that opening the menu with nothing held reads no entry.

@@ -21,9 +21,10 @@
 namespace {
 
 // The days as a popup menu at the cursor, newest first; the index of the one chosen,
-// or -1. Items carry their index plus one: the menu returns its choice instead of
-// sending a command, so these numbers meet no other command.
-int PromptDay(HWND owner, const std::vector<history::CalendarDay>& days) {
+// or -1. The day at index `measured` is checked (-1: none). Items carry their index plus
+// one: the menu returns its choice instead of sending a command, so these numbers meet no
+// other command.
+int PromptDay(HWND owner, const std::vector<history::CalendarDay>& days, int measured) {
     CMenu menu;
     if (!menu.Attach(::CreatePopupMenu())) {
         return -1;
@@ -34,7 +35,9 @@
     }
     for (size_t i = days.size(); i-- > 0;) {
         const std::string text = history::DayText(days[i]);
-        ::AppendMenuA(menu.GetSafeHmenu(), MF_STRING, static_cast<UINT_PTR>(i + 1), text.c_str());
+        const UINT flags =
+            MF_STRING | (static_cast<int>(i) == measured ? MF_CHECKED : MF_UNCHECKED);
+        ::AppendMenuA(menu.GetSafeHmenu(), flags, static_cast<UINT_PTR>(i + 1), text.c_str());
     }
     POINT at = {};
     ::GetCursorPos(&at);
@@ -47,6 +50,32 @@
     const std::string title = LoadResourceString(IDS_APP_TITLE);
     return ::MessageBoxA(owner, question.c_str(), title.c_str(),
                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// The index in `days` of the day whose entry the change is measured against now, or -1:
+// the day of the entry held, which may be older than the day asked for; while none has
+// been read for `reference`, the day the user picked. Reads no entry.
+int MeasuredDayIndex(history::ReferenceEntry& entry, const history::MailboxHistory& mailboxHistory,
+                     const history::ChangeReference& reference,
+                     const std::vector<history::CalendarDay>& days) {
+    const history::CalendarDay today = platform::LocalToday();
+    history::CalendarDay measured;
+    if (entry.Holds(mailboxHistory, reference, today)) {
+        if (entry.Get(mailboxHistory, reference, today, measured) == nullptr) {
+            return -1;
+        }
+    } else if (reference.since == history::ChangeSince::kDay) {
+        measured = reference.day;
+    } else {
+        return -1;
+    }
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (days[i].year == measured.year && days[i].month == measured.month &&
+            days[i].day == measured.day) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -171,7 +200,11 @@
         const history::MailboxHistory mailboxHistory(place.root, GetMailboxPath(),
                                                      place.protectedDirs);
         const std::vector<history::CalendarDay> days = mailboxHistory.Days();
-        const int index = m_dayPrompt ? m_dayPrompt(m_hWnd, days) : PromptDay(m_hWnd, days);
+        const int index = m_dayPrompt
+                              ? m_dayPrompt(m_hWnd, days)
+                              : PromptDay(m_hWnd, days,
+                                          MeasuredDayIndex(m_referenceEntry, mailboxHistory,
+                                                           m_changeReference, days));
         if (index < 0 || static_cast<size_t>(index) >= days.size()) {
             return;
         }
